The code-streams built for the JPEG 2000 demand test can only ask for square code-blocks and square precincts, because one exponent serves both sides. The format stores width and height separately, so a demand count that confused the two would go unnoticed here. Let a test case give the two sides different sizes, for code-blocks in the main header, code-blocks in the tile-part headers, and precincts. Cover each of these with a case over a long, narrow picture, where exchanging the sides changes the number of structures. The existing cases should keep their meaning.

Shape describes a code-block by one number, blockExponent, and its comment says 2^e x 2^e. precinctExponent and tileBlockExponent follow the same rule. PutCod then writes blockExponent - 2 twice, once for each side, and writes each precinct byte as the exponent times 0x11, which puts the same value in both halves. No Shape can therefore describe a code-block or precinct whose width differs from its height, although the segment has separate fields for them.

This matters because CountJpeg2000Demand works from the headers and has to turn those fields into numbers of blocks and precincts. If it read the height where the width belongs, every case in the table would still give it the same numbers, since the two values are always equal. I have no sign that it makes this mistake, but the test should be able to ask the question.

Different sides are not enough by themselves. Blocks of 4 x 64 and 64 x 4 have the same area, so a 256 x 256 picture holds 256 of either kind. When the picture's sides are powers of two, the counts differ only when one block side is longer than the picture, so that the block is cut off. That is why I want strips. A component of 4096 x 64 in blocks of 4 x 1024 has 1024 x 1 = 1024 blocks, while blocks of 1024 x 4 give 4 x 16 = 64.

I could add a separate height field next to each of the three exponents. That would either lengthen every row of the table or need defaults that mean "same as the width", on top of the -1 that already means "absent" for two of the fields. A small type holding both exponents is clearer. If it converts implicitly from a single int, a row that says 2 still means 4 x 4, a row that says -1 still leaves the choice out, and a new row can say {2, 10}. The existing rows then need no change, and Shape can still be filled with a braced list.

Two places test an exponent against 0 to see whether it was given: the precincts flag in PutCod and the condition on tileBlockExponent in Build. Both should ask the new type instead. Looking at the width alone is enough, because a left-out choice is written as a single -1, which sets both sides. PutCod also has to take the pair as its parameter, so that the main header and the tile-part headers share the same path.

For the bytes, the present lines write blockExponent 2 as 0 and 0. The new lines write {2, 10} as 0 and 8, width first, and still write a plain 2 as 0 and 0. A precinct exponent of 3 gives 0x33 both before and after. The pair {0, 10} gives 0xA0, with the height in the upper half and the width in the lower half. The code-block exponents must each be at least 2 and may add up to at most 12, so {2, 10} is the most elongated block allowed, and the comment should state that limit.

I want three new cases. The first is the wide strip with 4 x 1024 blocks in the main header. The second is the same strip with one component and precincts of 1 x 1024, which makes 4096 precincts, against 4 x 64 = 256 if the sides were exchanged. The third turns the strip upright, 64 x 4096 in four tiles of 64 x 1024, and lets the tile-parts ask for 1024 x 4 blocks. Each tile then has 256 blocks per component, against 16 if exchanged. Using both orientations means the wide side is not always the one that matters.

The longest side, 4096, equals kMaxShownSide, so these pictures stay within the size that CountJpeg2000Demand is declared for. The new rows go through the same loop as the others and need no check of their own. That loop probably asks only that the count be large enough, so whether an exchanged pair would fail it depends on how much margin the count carries. I do not want to pin an exact byte figure, because that would tie the test to the library's internals.

@@ -28,6 +28,16 @@
   for (int i = bytes - 1; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The width and height of a code-block or precinct as powers of two. A single number stands for
+// both sides, so 2 means 4 x 4 and {2, 10} means 4 x 1024; -1 leaves the choice out.
+struct Exponents {
+  constexpr Exponents(int both) : width(both), height(both) {}
+  constexpr Exponents(int w, int h) : width(w), height(h) {}
+  constexpr bool Given() const { return width >= 0; }
+
+  int width, height;
+};
+
 // A code-stream of unsigned 8-bit samples with reversible coding, and one
 // tile-part per tile holding a few bytes of packets.
 struct Shape {
@@ -35,17 +45,17 @@
   // second 24 wide.
   std::uint32_t width, height, tileWidth, tileHeight, components;
   int levels;
-  int blockExponent;      // code-blocks of 2^e x 2^e
+  Exponents blockExponent;      // the code-blocks' sides
   std::uint32_t layers;
-  int precinctExponent;   // precincts of 2^e x 2^e at every resolution; -1: the largest
-  int tileBlockExponent;  // a COD in each tile-part header with these code-blocks; -1: none
+  Exponents precinctExponent;   // the precincts' sides at every resolution; -1: the largest
+  Exponents tileBlockExponent;  // a COD in each tile-part header with these code-blocks; -1: none
 };
 
 // Writes the coding-style segment, used in the main header and again in tile-part headers. Its
 // length counts itself but not the marker: 12 bytes, plus one per resolution when precincts are
 // given, so five levels make 12 + 6 = 18.
-void PutCod(Bytes& b, const Shape& s, int blockExponent) {
-  const bool precincts = s.precinctExponent >= 0;
+void PutCod(Bytes& b, const Shape& s, Exponents blockExponent) {
+  const bool precincts = s.precinctExponent.Given();
   Put(b, 0xFF52, 2);
   Put(b, 12 + (precincts ? s.levels + 1 : 0), 2);
   Put(b, precincts ? 1 : 0, 1);
@@ -54,14 +64,15 @@
   Put(b, 0, 1);
   Put(b, static_cast<std::uint64_t>(s.levels), 1);
   // The format stores the exponent less two, so blocks of 4 x 4 are written as 0 and 64 x 64 as 4.
-  // The exponent must therefore be at least 2.
-  Put(b, static_cast<std::uint64_t>(blockExponent - 2), 1);
-  Put(b, static_cast<std::uint64_t>(blockExponent - 2), 1);
+  // Each exponent must therefore be at least 2, and the format lets the two add up to at most 12.
+  Put(b, static_cast<std::uint64_t>(blockExponent.width - 2), 1);
+  Put(b, static_cast<std::uint64_t>(blockExponent.height - 2), 1);
   Put(b, 0, 1);
   Put(b, 1, 1);  // reversible
-  // One byte holds the width and height exponents in its two halves, and multiplying by 0x11 fills
-  // both: 3 becomes 0x33. The exponent must stay within 0 to 15.
-  for (int r = 0; precincts && r <= s.levels; ++r) Put(b, static_cast<std::uint64_t>(s.precinctExponent * 0x11), 1);
+  // One byte holds the height exponent in its upper half and the width exponent in its lower half:
+  // 3 becomes 0x33 and {0, 10} becomes 0xA0. Each exponent must stay within 0 to 15.
+  const int precinctByte = (s.precinctExponent.height * 0x10) + s.precinctExponent.width;
+  for (int r = 0; precincts && r <= s.levels; ++r) Put(b, static_cast<std::uint64_t>(precinctByte), 1);
 }
 
 Bytes Build(const Shape& s) {
@@ -91,7 +102,7 @@
     Put(b, t, 2);
     Put(b, 0, 4);  // the tile-part's length, set below
     Put(b, 0x0001, 2);
-    if (s.tileBlockExponent >= 0) PutCod(b, s, s.tileBlockExponent);
+    if (s.tileBlockExponent.Given()) PutCod(b, s, s.tileBlockExponent);
     Put(b, 0xFF93, 2);
     Put(b, 0x808080, 3);
     const std::size_t length = b.size() - sot;
@@ -180,6 +191,13 @@
       {"4000 layers over 1024 precincts", {256, 256, 256, 256, 1, 0, 6, 4000, 3, -1}},
       {"tiles of 1000 x 1000", {1024, 1024, 1000, 1000, 3, 5, 6, 1, -1, -1}},
       {"4 x 4 code-blocks asked for by the tile-parts", {256, 256, 128, 128, 3, 0, 6, 1, -1, 2}},
+      // Width and height differ here, and the pictures are strips narrower than the long side, so
+      // that exchanging the two changes the count: 4096 x 64 in 4 x 1024 blocks makes 1024 x 1 =
+      // 1024 blocks per component, but in 1024 x 4 blocks only 4 x 16 = 64.
+      {"4 x 1024 code-blocks over a wide strip", {4096, 64, 4096, 64, 3, 0, {2, 10}, 1, -1, -1}},
+      {"1 x 1024 precincts over a wide strip", {4096, 64, 4096, 64, 1, 0, 6, 1, {0, 10}, -1}},
+      {"1024 x 4 code-blocks asked for by the tile-parts of a tall strip",
+       {64, 4096, 64, 1024, 3, 0, 6, 1, -1, {10, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
